NextFreeNumber and ListJumpTargets each carry their own copy of the code that walks the working copy's lines and reads each line's number. State that walk once, so the two cannot come to disagree about what a line or its number is. Results must stay exactly as they are.

Both functions build a LineCursor over `copy`, loop on Next, cut the line out with `copy.substr(line.start, line.contentEnd - line.start)` and pass that to LineNumberOf. The next free number and the jump targets both depend on the same reading of the file. If one loop were changed to cut at `line.end`, for example, a line without a closing brace would have its line break counted into its number in one function and not in the other. Nothing in the present code ties the two loops together.

I put the walk into a small file-local template, ForEachLine, which calls a callable with each line's content and its number. A helper that only did the substr would be shorter, but it would leave the cursor loop and the LineNumberOf call duplicated. Passing the number costs nothing extra, because both loops already compute it for every line. I take the callable as a template parameter rather than a std::function, since these walks can cover very large copies and the compiler can then inline the call. NextFreeNumber needs only the number, so its lambda leaves the content parameter unnamed.

The one trap is in ListJumpTargets: its `continue` skips a line that is not an NPC record, and inside a lambda that has to become `return`. It still comes after the `held` insertion, so a numbered reply line is still recorded there.

Take a copy with the lines `{5}{Hi}{}{}{}{}{}`, an empty line, and `{6}{Go}{}{}{}{20}{}`. Under both the present and the new lines, `held` receives 5 and 6, and only 5 goes into `found`, because the jump of 6 is 20. With `from` at 5 and no listed items, NextFreeNumber marks 5 and 6, ignores the empty number and returns 7 either way. A test should pin down this mix of NPC, empty and reply lines for both functions, ideally with a lone CR or LF as one of the line ends.

@@ -21,6 +21,16 @@
   std::uint64_t v = 0;
   for (char c : number) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
+}
+
+// Calls `use` with the content of each line of `copy` and with the line's number, "" for none.
+template <class Use>
+void ForEachLine(std::string_view copy, Use use) {
+  LineCursor cursor(copy);
+  for (Line line; cursor.Next(line);) {
+    const std::string_view content = copy.substr(line.start, line.contentEnd - line.start);
+    use(content, LineNumberOf(content));
+  }
 }
 
 // A row shows the start of the male text, cut at a blank where one is near.
@@ -56,9 +66,7 @@
       taken[*v - from] = true;
   };
   for (std::string_view item : listed) take(item);
-  LineCursor cursor(copy);
-  for (Line line; cursor.Next(line);)
-    take(LineNumberOf(copy.substr(line.start, line.contentEnd - line.start)));
+  ForEachLine(copy, [&](std::string_view, std::string_view number) { take(number); });
   std::uint64_t free = from;
   while (taken[free - from]) ++free;
   return std::to_string(free);
@@ -70,15 +78,12 @@
   };
   std::vector<Target> found;
   targets.held.clear();
-  LineCursor cursor(copy);
-  for (Line line; cursor.Next(line);) {
-    const std::string_view content = copy.substr(line.start, line.contentEnd - line.start);
-    const std::string_view number = LineNumberOf(content);
+  ForEachLine(copy, [&](std::string_view content, std::string_view number) {
     if (!number.empty()) targets.held.emplace_back(number);
     const std::optional<std::string_view> jump = JumpOf(content);
-    if (number.empty() || !jump || !IsNpcJump(*jump)) continue;
+    if (number.empty() || !jump || !IsNpcJump(*jump)) return;
     found.push_back({number, *FieldOf(content, 1)});
-  }
+  });
   std::sort(targets.held.begin(), targets.held.end());
   std::stable_sort(found.begin(), found.end(),
                    [](const Target& a, const Target& b) { return a.number < b.number; });
